utf16_from_wtf8 accepts a surrogate pair spelled as two three-byte sequences and returns the same units as for the four-byte form. WTF-8 does not allow that spelling, so a name read this way comes back from wtf8_from_utf16 as different bytes. The first half's bytes should each stand for themselves, as other malformed input does, and the second half should decode as a lone surrogate. Truly lone surrogates must keep decoding as they do now.

The decoder judges each sequence on its own. After the continuation bytes are gathered, the only remaining test on the value rejects overlong forms and code points past U+10FFFF. Anything below 0x10000 is then put out as a single unit, surrogates included, because a lone surrogate has to survive the trip. What the decoder never asks is whether the surrogate really is lone. A high surrogate in three bytes followed directly by a low surrogate in three bytes passes twice, and the two units form a pair in the output.

Take ED A0 BD ED B8 80. Today the first three bytes give D83D and the next three give DE00, which are exactly the units that F0 9F 98 80 gives for U+1F600. Converting them back yields the four-byte form, so the bytes have changed. The header defines WTF-8 as using three bytes for a surrogate whose other half is missing, and it says that a byte that does not begin a well-formed sequence stands for itself. Here the other half is present, so the ED at the front should not count as the start of a good sequence.

I will therefore treat this as one more reason to set length to 0, next to the overlong test, and let the existing failure path do the rest. That path consumes only the lead and tries the following bytes again, so the example becomes 00ED, 00A0, 00BD and then DE00, which is now alone. Joining the two halves into one code point would not help, since it would give the same pair as today. Turning the second half into raw bytes as well would require remembering what came before it, and once the first half is broken up the second is a valid lone surrogate anyway.

The test needs a look ahead of three bytes. A low surrogate always has the form ED, then B0 to BF, then any continuation byte, so a small helper can recognise it without decoding, provided that it checks the bound first. If the second half is cut short, as in ED A0 BD ED B8, there is no pair, and the result stays D83D, 00ED, 00B8. Two high surrogates followed by a low one also work: the first is followed by another high one and stays a unit, while the second is the one that is broken up. The comment on the branch that lets surrogates through should then say that only lone ones get there.

Tests should pin down the six-byte example, the truncated one and a lone half of each kind. The round trip from UTF-16 is not at risk, because a high unit directly followed by a low one is encoded in four bytes. Code that glues together two names split in the middle of a pair would notice the difference; whether any does still has to be checked.

@@ -13,6 +13,14 @@
 
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a low surrogate written as three bytes, ED B0 80 to ED BF BF, begins at i. A sequence
+// that the end of the text cuts short is none.
+bool low_surrogate_bytes_at(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return false;
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  return byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xB0 && (byte(i + 2) & 0xC0) == 0x80;
+}
 
 void append_code_point(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -75,6 +83,12 @@
     }
     // Overlong forms and code points past U+10FFFF are not well formed.
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) length = 0;
+    // Nor is a pair written as two sequences of three bytes, since WTF-8 writes a pair as one of
+    // four. The high half fails here and the low half is then a lone one: ED A0 BD ED B8 80 gives
+    // the units ED, A0, BD and DE00, and not the pair D83D DE00 that F0 9F 98 80 stands for.
+    if (length == 3 && is_high_surrogate(c) && low_surrogate_bytes_at(text, i + length)) {
+      length = 0;
+    }
     // Only the lead is consumed on failure, so the bytes after it are tried again as leads: E2 82
     // 41 gives the units E2, 82 and 41.
     if (length <= 1) {
@@ -86,7 +100,8 @@
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      // Surrogate values are let through here, which is what brings a lone one back.
+      // A surrogate that gets this far is a lone one. It is let through, which is what brings it
+      // back.
       out += static_cast<char16_t>(c);
     }
     i += length;
